The simulator exchange tests repeat work that adds nothing to what they check. The two erase tests ask the device for its flash three times in a row to compare neighbouring ranges. The tests that use numbered page blocks generate the same 2048 bytes again for the checksum and flash checks. Please make the two erase tests fetch the flash once each, and have each test generate a numbered page block just once. Every existing comparison must stay, with the same expected bytes, so that the tests do less work without proving less.

The work worth saving here is what the tests do around the exchanges, not the exchanges themselves. Two kinds of repetition stand out: asking the device for its flash several times when nothing has changed in between, and generating a page block again when the test has already sent it.

The flash requests are the more expensive kind. VirtualDevice::flash() returns the device's current contents and is documented as empty when the device cannot save, so each call probably makes the device write its whole image before the test picks out a few bytes. I have not confirmed the cost of one call, but it crosses a process boundary, and its price probably depends on the size of the image rather than on the length requested.

In eraseExchangeByteForByte there are three such calls: two pages at FlashBase + 0x800, one page at FlashBase and one at FlashBase + 0x1800. Together they cover offsets 0 to 0x2000 without a gap, which is four pages or 8192 bytes. A single request for 4 * PageBytes from FlashBase returns the same bytes, and the three comparisons can then take slices of it.

eraseClearsOnlyTheAddressedPages has the same shape. It reads 0x1000 bytes at FlashBase, three pages at offset 0x1000 and one page at offset 0x2800. Those lengths are 4096, 6144 and 2048 bytes, again contiguous, and they end at 0x3000. One request for six pages covers them, so this test also goes from three device requests to one.

I keep three separate comparisons in both tests instead of joining the expected bytes into one large array. A single QCOMPARE over the whole range would be shorter, but a failure would no longer say whether the erased pages, the sent pages or a neighbour was wrong. Slicing a local QByteArray costs next to nothing, so there is no reason to give that up.

A shared read is only valid if the flash cannot change between the comparisons. In the first test both pages have been acknowledged and summed by then, and in the second the erase is complete before "Erase ok" leaves. Neither test sends anything between its flash checks, so one moment stands for all three. If flash() returned too few bytes, the slices would come out short and at least one comparison would still fail, so an unsaved or truncated image cannot pass unnoticed.

The second kind of repetition is page(), which calls pattern() for PageBytes bytes every time. The --drop-ack test calls it six times for three distinct pages, and the --wrong-sum test calls page(3) four times. The tests for --merge-checksum, --ok-after, --noise and --hangup-after make four calls each for two pages, and the restart test makes two for one page. That is 28 calls, where 13 distinct blocks are needed.

Taking --wrong-sum as the example, today page(3) is built for the frame, for the ChecksumW sum, for the read-back comparison and for the ChecksumR sum, which generates 8192 bytes to describe a 2048-byte page. With the block held in a local, it is generated once and the same object serves all four uses. The expected sums are still byteSum of that block plus one, so the check is exactly as strict as before.

I considered keeping generated pages inside page() itself, in a static table keyed by seed. That would leave the tests untouched, but it adds hidden state shared between slots to save something a local variable already saves. The erase test already names its blocks page0 and page1, so I follow that pattern in the other tests. It also makes clear that the bytes being checked are the bytes that were sent. The saving per block is small next to a flash request, and I do not expect it to dominate the run time.

I build the blocks before the first command goes out. From then on, no page generation is left in the middle of a transfer in those tests. In the noise test the two-step loop becomes two plain comparisons, because the pages now have names and are needed again for the sum. The expected answer remains "Writehello there" after each page.

One pair of flash requests must stay separate. sigusr1RestartsAFreshDevice reads the page at FlashBase before restartDevice() and again after it, and the point of the test is that the two results differ: page(10) first, then 2048 bytes of FF. Reusing the first result there would destroy the check, so only the duplicate generation of page(10) goes away. The single flash() call in the hangup test also stays where it is, after waitForHangup(), since it shows that both pages were programmed.

The comment on page() needs attention as well, because it says that tests call it again to rebuild what they sent, which stops being true. It should state the new convention, so that the next test follows it. No new case is needed to pin the behaviour down: the existing frames, replies, sums, log checks and flash ranges already do that, and they all keep their expected values. The thing to verify in review is that the offsets of the slices match the addresses requested today, namely 0, 0x800 and 0x1800 in the first test and 0, 0x1000 and 0x2800 in the second.

@@ -22,8 +22,9 @@
 // Long enough for any reply of a fast device to have come, so that silence means none is coming.
 constexpr int NoReplyWindowMs = 300;
 
-// Tests call page(n) again to rebuild what they sent, so the same seed has to give the same bytes
-// each time.
+// Generates a whole page block. A test builds each block it needs once, before its first command
+// goes out, and holds on to it: the same bytes then serve as the frame to send and as the
+// expectation for the sums and the flash contents.
 QByteArray page(int seed)
 {
     return pattern(PageBytes, seed);
@@ -63,10 +64,12 @@
 
         QCOMPARE(device.receivedFrames(), (QList<QByteArray>{command, page0, page1}));
         // The two pages land at 0x08000800 and 0x08001000; the untouched pages on either side, at
-        // FlashBase and at 0x08001800, must still read as erased FF.
-        QCOMPARE(device.flash(FlashBase + 0x800, 2 * PageBytes), page0 + page1);
-        QCOMPARE(device.flash(FlashBase, PageBytes), QByteArray(PageBytes, '\xFF'));
-        QCOMPARE(device.flash(FlashBase + 0x1800, PageBytes), QByteArray(PageBytes, '\xFF'));
+        // FlashBase and at 0x08001800, must still read as erased FF. The four pages are adjacent,
+        // so the device is asked for its flash only once.
+        const QByteArray flash = device.flash(FlashBase, 4 * PageBytes);
+        QCOMPARE(flash.mid(0x800, 2 * PageBytes), page0 + page1);
+        QCOMPARE(flash.left(PageBytes), QByteArray(PageBytes, '\xFF'));
+        QCOMPARE(flash.mid(0x1800, PageBytes), QByteArray(PageBytes, '\xFF'));
         QCOMPARE(device.logCount(" VIOLATION"), 0);
     }
 
@@ -82,9 +85,11 @@
         QCOMPARE(line.ask(eraseCommand(FlashBase + 0x1000, 2), 8), QByteArray("Erase ok"));
         // The page count is one more than the count field: 0x08001000 plus 3 pages of 0x800 ends
         // at 0x08002800, where the original image shows through again.
-        QCOMPARE(device.flash(FlashBase, 0x1000), image.left(0x1000));
-        QCOMPARE(device.flash(FlashBase + 0x1000, 3 * PageBytes), QByteArray(3 * PageBytes, '\xFF'));
-        QCOMPARE(device.flash(FlashBase + 0x2800, PageBytes), image.mid(0x2800, PageBytes));
+        // One request covers the two pages before the erased ones, those three, and the one after.
+        const QByteArray flash = device.flash(FlashBase, 6 * PageBytes);
+        QCOMPARE(flash.left(0x1000), image.left(0x1000));
+        QCOMPARE(flash.mid(0x1000, 3 * PageBytes), QByteArray(3 * PageBytes, '\xFF'));
+        QCOMPARE(flash.mid(0x2800, PageBytes), image.mid(0x2800, PageBytes));
     }
 
     void flashWriteExchangeByteForByte()
@@ -215,16 +220,19 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray page0 = page(0);
+        const QByteArray page1 = page(1);
+        const QByteArray page2 = page(2);
         QCOMPARE(line.ask(eraseCommand(FlashBase, 2), 8), QByteArray("Erase ok"));
-        QCOMPARE(line.ask(page(0), 8), QByteArray("Received"));
-        QVERIFY(line.write(page(1)));
+        QCOMPARE(line.ask(page0, 8), QByteArray("Received"));
+        QVERIFY(line.write(page1));
         // Silence for NoReplyWindowMs shows no acknowledgement was sent, rather than one sent
         // late.
         QVERIFY(line.staysQuiet(NoReplyWindowMs));
         QVERIFY(device.waitForLog("FAULT acknowledgement 2 dropped", VirtualDevice::ReplyTimeoutMs));
         // The page itself was taken: the transfer goes on with the next one.
-        QCOMPARE(line.ask(page(2), 8), QByteArray("Received"));
-        QCOMPARE(line.readExactly(13), checksumReply("ChecksumI", byteSum(page(0) + page(1) + page(2))));
+        QCOMPARE(line.ask(page2, 8), QByteArray("Received"));
+        QCOMPARE(line.readExactly(13), checksumReply("ChecksumI", byteSum(page0 + page1 + page2)));
     }
 
     void wrongSumIsOffByOne()
@@ -233,13 +241,14 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray sent = page(3);
         QCOMPARE(line.ask(writeCommand(FlashBase, 0), 10), QByteArray("WriteV2.31"));
-        QCOMPARE(line.ask(page(3), 5), QByteArray("Write"));
+        QCOMPARE(line.ask(sent, 5), QByteArray("Write"));
         // --wrong-sum adds one to every sum, both for write and for read, while the flash holds
         // the right data.
-        QCOMPARE(line.readExactly(13), checksumReply("ChecksumW", byteSum(page(3)) + 1));
-        QCOMPARE(line.ask(readCommand(FlashBase, 1), PageBytes), page(3));
-        QCOMPARE(line.readExactly(13), checksumReply("ChecksumR", byteSum(page(3)) + 1));
+        QCOMPARE(line.readExactly(13), checksumReply("ChecksumW", byteSum(sent) + 1));
+        QCOMPARE(line.ask(readCommand(FlashBase, 1), PageBytes), sent);
+        QCOMPARE(line.readExactly(13), checksumReply("ChecksumR", byteSum(sent) + 1));
     }
 
     // With --merge-checksum the final acknowledgement and the checksum reply reach the line as one
@@ -250,11 +259,13 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray page0 = page(4);
+        const QByteArray page1 = page(5);
         QCOMPARE(line.ask(eraseCommand(FlashBase, 1), 8), QByteArray("Erase ok"));
-        QCOMPARE(line.ask(page(4), 8), QByteArray("Received"));
-        QVERIFY(line.write(page(5)));
+        QCOMPARE(line.ask(page0, 8), QByteArray("Received"));
+        QVERIFY(line.write(page1));
         // The last acknowledgement and the checksum reply, with no pause between them.
-        QCOMPARE(line.readChunk().bytes, "Received" + checksumReply("ChecksumI", byteSum(page(4) + page(5))));
+        QCOMPARE(line.readChunk().bytes, "Received" + checksumReply("ChecksumI", byteSum(page0 + page1)));
     }
 
     // --ok-after 1 appends a two-byte OK after the first acknowledgement only; the second page
@@ -265,10 +276,12 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray page0 = page(6);
+        const QByteArray page1 = page(7);
         QCOMPARE(line.ask(eraseCommand(FlashBase, 1), 8), QByteArray("Erase ok"));
-        QCOMPARE(line.ask(page(6), 8 + 2), QByteArray("ReceivedOK"));
-        QCOMPARE(line.ask(page(7), 8), QByteArray("Received"));
-        QCOMPARE(line.readExactly(13), checksumReply("ChecksumI", byteSum(page(6) + page(7))));
+        QCOMPARE(line.ask(page0, 8 + 2), QByteArray("ReceivedOK"));
+        QCOMPARE(line.ask(page1, 8), QByteArray("Received"));
+        QCOMPARE(line.readExactly(13), checksumReply("ChecksumI", byteSum(page0 + page1)));
     }
 
     // With --silent the command is still recorded as a received frame, yet nothing is sent back.
@@ -291,10 +304,12 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray page0 = page(0);
+        const QByteArray page1 = page(1);
         QCOMPARE(line.ask(writeCommand(FlashBase, 1), 10), QByteArray("WriteV2.31"));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(line.ask(page(i), 5 + 11), QByteArray("Writehello there"));
-        QCOMPARE(line.readExactly(13), checksumReply("ChecksumW", byteSum(page(0) + page(1))));
+        QCOMPARE(line.ask(page0, 5 + 11), QByteArray("Writehello there"));
+        QCOMPARE(line.ask(page1, 5 + 11), QByteArray("Writehello there"));
+        QCOMPARE(line.readExactly(13), checksumReply("ChecksumW", byteSum(page0 + page1)));
     }
 
     // --hangup-after 2 closes the line after the second page although erase count 3 announced
@@ -306,9 +321,11 @@
         QVERIFY(device.start() && line.open(device.portPath()));
         QVERIFY(QFileInfo(device.linkPath()).isSymLink());
 
+        const QByteArray page0 = page(8);
+        const QByteArray page1 = page(9);
         QCOMPARE(line.ask(eraseCommand(FlashBase, 3), 8), QByteArray("Erase ok"));
-        QCOMPARE(line.ask(page(8), 8), QByteArray("Received"));
-        QVERIFY(line.write(page(9)));
+        QCOMPARE(line.ask(page0, 8), QByteArray("Received"));
+        QVERIFY(line.write(page1));
         // The second page was already programmed before the hangup, as the flash check below
         // shows.
         QVERIFY(line.waitForHangup());
@@ -319,7 +336,7 @@
 
         // The process stays, so the flash, both pages programmed, can still be looked at.
         QVERIFY(device.isRunning());
-        QCOMPARE(device.flash(FlashBase, 2 * PageBytes), page(8) + page(9));
+        QCOMPARE(device.flash(FlashBase, 2 * PageBytes), page0 + page1);
         // A normal exit with code 0 after stop shows the hangup left the process in good order.
         device.stop();
         QCOMPARE(device.exitStatus(), QProcess::NormalExit);
@@ -352,9 +369,10 @@
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
 
+        const QByteArray sent = page(10);
         QCOMPARE(line.ask(eraseCommand(FlashBase, 1), 8), QByteArray("Erase ok"));
-        QCOMPARE(line.ask(page(10), 8), QByteArray("Received"));
-        QCOMPARE(device.flash(FlashBase, PageBytes), page(10));
+        QCOMPARE(line.ask(sent, 8), QByteArray("Received"));
+        QCOMPARE(device.flash(FlashBase, PageBytes), sent);
 
         // Mid-transfer: the next device has an erased flash and waits for a command, not a page.
         QVERIFY(device.restartDevice());
